When an annotation stands on the wrong item, the compiler says only that it does not apply there. A misspelled `clas` on a type and a misplaced `field` on a type get the same sentence, so the author has to look up the words elsewhere. The error should go on to say where a known word belongs and, for a word that none of these items takes, which words the item does take. What is known about each word should also sit in one place. Keep the start of the message, the argument errors and the accepted module text as they are.

The present `Check` asks one question about fit: whether `AllowedOn(item)` contains the word. If it does not, the message is built from the word and the item name and ends there. That single test covers two different mistakes. The word may be a real one on the wrong item, or it may be a word that no item in the map takes, which is most often a typing error.

Two inputs show the effect. With `--@ field x` on a type definition, the present text is "annotation 'field' does not apply to a type". With `--@ clas Foo` on the same definition, it is "annotation 'clas' does not apply to a type". Both are correct, but neither tells the author what to do next, although the compiler holds the answer in its own map.

The cause is the direction of that map. It goes from an item to its words, so it answers the yes-or-no question directly, but finding where a word belongs means searching all the rows. The argument counts are not in it at all. They live in `Check`, as a chain of seven word comparisons for `needsArg` and two separate tests for `codec` and `table`. A new word therefore has to be entered in the map and, if it takes arguments, again in `Check`. Forgetting the second step gives no warning.

I turn the table round, so that it is keyed by word. Each row of `WordRules` holds a `WordRule`: the items that may carry the word, the least and greatest number of arguments, and the phrase that completes the "needs" message. `Check` then does one lookup and one range test. The message can be extended from the same rows that decide the error, so the advice and the decision cannot drift apart.

A smaller way would be to keep `AllowedOn` and scan its three rows when an error occurs. That would give the same hints, but the argument rules would stay apart from the words they belong to. I also considered suggesting the closest spelling. It needs a distance measure and a threshold, and it can guess wrong. The longest list, for a member, has seven words, so printing the list is simpler and always right.

The new text keeps the old sentence as its beginning and adds a colon and the hint. For `field` on a type, it becomes "annotation 'field' does not apply to a type: it belongs on a member". For `print` on a type, the hint is "it belongs on a member or a named number", because `std::set<Item>` walks the items in the order of the enumerators. For `clas` on a type, the hint is "a type takes 'bits', 'class', 'custom', 'extern', 'print-value-only', 'table'", in the alphabetical order of the map.

I avoid calling an unlisted word unknown. The module itself has an `--@ order` annotation, whose list is kept on `Module`, and that word has no row here because it does not belong to a type, a member or a named number. If `order` ever reaches this check, a claim that no such annotation exists would be false. Saying which words the item takes is true in either case.

The argument rules must carry over exactly. The seven words in `needsArg` get a minimum of one and no upper limit, which matters for `custom`, since it may list several names. `codec` and `table` get two as both minimum and maximum. `positional` and `print-value-only` have no argument test today, so their rows accept any number, including none. Tightening any of these could reject module text that compiles now, and that is a different decision.

The order of the tests also stays: fit first, then arguments. A `codec` with one argument on a type is still reported as misplaced, while on a member it still gives "'codec' needs a class name and a header". Annotations are still taken in sequence and the first fault throws, so a file with several mistakes reports the same one as before. Because `Check` still throws `CompileError` with `x.pos`, the reported position is unchanged too.

`BitsOf` reads `a.args[0]` without testing the size, and it relies on the minimum for `bits`. That minimum now sits in a table row, where someone could lower it without thinking of the reader further down. I therefore note the dependency at `BitsOf` itself. The opening comment of the file also says where a new word goes, since one row is now all that this check needs for it.

Tests should pin the three messages above in full, and also `class` on a named number, whose hint is "it belongs on a type or a member". An unlisted word on a named number should give "a named number takes 'print'". For the arguments, `table` with one, two and three arguments on a member covers both ends of an exact count, and `custom` with two names on a type must pass this check. Any existing test that compares the whole misfit message would need the longer text; one that looks for the old sentence within it still holds.

@@ -1,4 +1,5 @@
-// Annotations: each `--@` word fits the item it stands on and has its arguments.
+// Annotations: each `--@` word fits the item it stands on and has its arguments. The words that
+// these items take are the rows of WordRules; a new word needs a row there.
 #include <limits>
 #include <map>
 
@@ -9,6 +10,14 @@
 namespace {
 
 enum class Item { kType, kMember, kNamedNumber };
+
+// What is known of one `--@` word.
+struct WordRule {
+  std::set<Item> items;  // where it may stand
+  size_t minArgs;
+  size_t maxArgs;
+  std::string needs;  // ends the message "'word' needs ..."; empty when any count will do
+};
 
 const char* ItemName(Item item) {
   switch (item) {
@@ -22,36 +31,53 @@
   return "";
 }
 
-// Words each item may carry. The map is built once, and `at` throws for an Item without a row, so
-// a new enumerator needs one here.
-const std::set<std::string>& AllowedOn(Item item) {
-  static const std::map<Item, std::set<std::string>> m = {
-      {Item::kType, {"class", "extern", "custom", "bits", "print-value-only", "table"}},
-      {Item::kMember, {"class", "field", "print", "positional", "codec", "secret", "table"}},
-      {Item::kNamedNumber, {"print"}},
+// The rule of each word. One argument is mostly the minimum, not the exact count: `custom` may
+// list several, which AddClass collects into a set.
+const std::map<std::string, WordRule>& WordRules() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  static const std::map<std::string, WordRule> m = {
+      {"class", {{Item::kType, Item::kMember}, 1, kNoLimit, "an argument"}},
+      {"extern", {{Item::kType}, 1, kNoLimit, "an argument"}},
+      {"custom", {{Item::kType}, 1, kNoLimit, "an argument"}},
+      {"bits", {{Item::kType}, 1, kNoLimit, "an argument"}},
+      {"print-value-only", {{Item::kType}, 0, kNoLimit, ""}},
+      {"field", {{Item::kMember}, 1, kNoLimit, "an argument"}},
+      {"print", {{Item::kMember, Item::kNamedNumber}, 1, kNoLimit, "an argument"}},
+      {"positional", {{Item::kMember}, 0, kNoLimit, ""}},
+      {"codec", {{Item::kMember}, 2, 2, "a class name and a header"}},
+      {"secret", {{Item::kMember}, 1, kNoLimit, "an argument"}},
+      {"table", {{Item::kType, Item::kMember}, 2, 2, "a table name and a column"}},
   };
-  return m.at(item);
+  return m;
+}
+
+// Advice for a word that does not fit `item`: the items it belongs on or, when it has no rule,
+// the words that `item` takes.
+std::string Hint(const std::string& word, Item item) {
+  std::string list;
+  auto known = WordRules().find(word);
+  if (known != WordRules().end()) {
+    for (Item i : known->second.items) list += (list.empty() ? "a " : " or a ") + std::string(ItemName(i));
+    return "it belongs on " + list;
+  }
+  for (const auto& [name, rule] : WordRules()) {
+    if (rule.items.count(item)) list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return "a " + std::string(ItemName(item)) + " takes " + list;
 }
 
 // Tests the word's fit before its arguments. BitsOf and the table checks index `args` without
 // looking at its size, so they depend on the counts enforced here.
 void Check(const Annotations& a, Item item) {
   for (const Annotation& x : a.items) {
-    if (!AllowedOn(item).count(x.word)) {
-      throw CompileError(x.pos,
-                         "annotation '" + x.word + "' does not apply to a " + ItemName(item));
+    auto found = WordRules().find(x.word);
+    if (found == WordRules().end() || !found->second.items.count(item)) {
+      throw CompileError(x.pos, "annotation '" + x.word + "' does not apply to a " +
+                                    ItemName(item) + ": " + Hint(x.word, item));
     }
-    // One argument is the minimum here, not the exact count: `custom` may list several, which
-    // AddClass collects into a set.
-    bool needsArg = x.word == "class" || x.word == "field" || x.word == "print" ||
-                    x.word == "extern" || x.word == "bits" || x.word == "secret" ||
-                    x.word == "custom";
-    if (needsArg && x.args.empty()) throw CompileError(x.pos, "'" + x.word + "' needs an argument");
-    if (x.word == "codec" && x.args.size() != 2) {
-      throw CompileError(x.pos, "'codec' needs a class name and a header");
-    }
-    if (x.word == "table" && x.args.size() != 2) {
-      throw CompileError(x.pos, "'table' needs a table name and a column");
+    const WordRule& rule = found->second;
+    if (x.args.size() < rule.minArgs || x.args.size() > rule.maxArgs) {
+      throw CompileError(x.pos, "'" + x.word + "' needs " + rule.needs);
     }
   }
 }
@@ -67,7 +93,8 @@
   for (const NamedNumber& n : t.named) Check(n.annotations, Item::kNamedNumber);
 }
 
-// `--@ bits n`: n is a bit count, like BIT STRING (SIZE (n)).
+// `--@ bits n`: n is a bit count, like BIT STRING (SIZE (n)). The minimum of one argument in the
+// WordRules row of `bits` is what makes args[0] safe to read.
 uint32_t BitsOf(const Annotation& a) {
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   const std::string& digits = a.args[0];
